When another photo library is configured while the scan thread is still working on the previous one, the old library's results are reported as if they belonged to the new one. Its saved catalog, finished catalog or scan error reaches the delegate, and an old catalog that is adopted this way can keep the new library from being cataloged. Catalogs and failures of a replaced library must not be delivered. A scan already announced should end as aborted, its progress counts should not show up for the new library, and its index should not be parsed again with the other parser.

The pass works on one library, the one in its local `path`, but nothing in its reports is tied to that library. It calls `loadSavedCatalog(*path)` and hands the result straight to `scanThreadDidLoadAlbumDataFromCache`. Later it scans `*path` and hands the result to `scanThreadDidFinishScan` or `scanThreadDidFailScan`. None of these places asks whether `*path` is still the configured library.

The main thread can change the library at any moment through `setIPhotoLibraryPath`, which drops the catalog and requests a new pass. The widest window is at the end of a scan: after the scanner has returned, `paceNotification()` probably sleeps for the rest of the reporting interval before the finish report goes out. A scan that got past its last progress question also has nothing left to stop it.

The consequence is worse than one wrong report. The header describes `setLocalAlbumData` as taking the catalog the controller took, so the delegate probably stores whatever it is given. On the next pass `current` is then the old library's catalog. If that catalog needs no rescan, the branch `else if (!current->needsRescan())` returns false, and the new library is never loaded or scanned until something else changes.

Take a scan of `/photos/A` that ends successfully, with `/photos/B` configured during the pacing before the finish report. Under the present lines the delegate receives `scanThreadDidFinishScan` with A's catalog. Under the new lines the delivery finds `/photos/B` configured, A's catalog is not handed over, and the delegate receives `scanThreadDidAbortScan`. The pass that the path change requested then starts with B.

The check has to happen at the right moment. Comparing the path on the scan thread just before calling `report` still leaves a gap, because the main thread may process the path change before it reaches the queued report. `setIPhotoLibraryPath` calls `requireMainThread()`, so I compare inside the function that runs on the main thread, immediately before the delegate call. No path change can slip between that comparison and the call. I release `mutex_` before calling the delegate, since the delegate may call back into setters that take it.

That becomes a local lambda, `reportForLibrary`, which returns whether the delegate was called. The flag it returns lives on the scan thread's stack and is captured by reference. This is safe because `report` waits for the delivery, and the header says that a report cancelled by the destructor never runs. A second lambda, `libraryReplaced`, answers the same question on the scan thread. It serves only to avoid useless work, such as a delivery that would be refused, never to let a delivery through.

I considered comparing `current->iPhotoLibraryPath()` with `*path` at the top of the pass instead. That would repair the next pass, but the delegate would already have received and perhaps served the wrong catalog. It would also do nothing for scan errors, which carry no library path, and it would misjudge any catalog built without a path. Gating the delivery covers catalogs and errors alike.

For the saved catalog, a refused report simply ends the pass. For the begin report I do the same, so a scan of a library that is already gone is neither announced nor started. I also assign `lastNotificationTime_` only after the begin report was delivered. Otherwise a report that never went out would make the new library wait through another interval. Both exits return true, because `current` may hold the last reference to the old catalog and its memory is then worth giving back.

Once the begin report has gone out, the delegate should still hear an end. The header already describes `scanThreadDidAbortScan` as a change having stopped the scan with a new pass following at once, which is exactly this situation. I therefore arrange the outcomes so that a replaced library, an ordinary abort and a refused delivery all reach one abort report. An outcome that was delivered returns before it. A scan of a library that is still configured keeps its present finish, failure and abort reports.

The retry with the other parser needs the same question. If the index of A cannot be parsed and its error code is, say, -1, the present condition starts a second full parse of A even when B is already configured. With `libraryReplaced()` in the condition that second parse is skipped, the failure is not delivered, and the delegate hears an abort. When A is still configured, the -1 failure leads to the same single retry as today.

Progress is the remaining leak. At present `scan` passes `*this` as the scanner's delegate, and the ScanThread's own answer probably stores the counts it is asked about before saying no. If A's scanner asks about photo 40 of 900 after B was configured, `status()` could then show 40 of 900 for B. I put a small local delegate in `scan` that knows which library it answers for. It returns false before the counts are touched once the path differs, and otherwise forwards the question unchanged.

There is still a narrow moment between that comparison and the forwarded call, in which the path may change. For that reason the abort branch sets `currentPhoto_` and `totalPhotos_` to zero under the lock when the configured path differs. An abort for the same library, such as one caused by a newer index, leaves the counts as they are. The new delegate can live inside `scan`, because a local class of a member function may use the private members, so the header needs no new declaration.

Two edge cases deserve a thought. If the library goes from A to B and back to A before the delivery, the paths compare equal and A's result is delivered, which is right because it describes the configured library. If the path becomes absent, the optional no longer equals A, so A's result is dropped like any other. During destruction `report` returns without calling the delegate, so `reportForLibrary` gives false and the abort report that follows is probably skipped for the same reason.

A test should use a scanner that returns a catalog after the main thread has switched libraries, and expect an abort, no finish, and then a load for the new path. A second test should do the same with an error under the SAX parser and expect one scanner call for the old path and no failure report. A third should ask a progress question after the switch, expect false, and find both counts at zero. The existing cases with an unchanged path guard the ordinary sequence.

@@ -4,8 +4,9 @@
  * rescans the library index when the catalog needs it. Wake-ups come from the main thread: a new
  * library path, a watcher event for a newer index, or the presence timer seeing the library folder
  * appear or vanish. Each outcome is reported to the delegate on the main thread while the scan
- * thread waits. mutex_ guards the path, catalog, progress counts and flags, and wakeUp_ signals
- * changes to them.
+ * thread waits. A pass works for the library it started with: when another one is configured
+ * meanwhile, its catalog or failure is dropped, and the pass requested by that change takes over.
+ * mutex_ guards the path, catalog, progress counts and flags, and wakeUp_ signals changes to them.
  */
 #include "agent/ScanThread.h"
 
@@ -53,7 +54,7 @@
 }  // namespace
 
 // The default scanner makes a fresh AlbumXMLScanner for each call and reports progress to the
-// given delegate, which scan() makes the ScanThread itself.
+// given delegate, which scan() makes one that answers for the library being scanned.
 ScanThread::Scanner ScanThread::libraryScanner() {
   return [](const std::string& path, const AlbumData* previous, bool useSAXParser, AlbumXMLScannerDelegate& delegate,
             Error* error) {
@@ -131,8 +132,9 @@
   return true;
 }
 
-// Returns true when a saved catalog was loaded or a scan finished, failed or was aborted, and
-// false when stopping or when there was nothing to do.
+// Returns true when a saved catalog was loaded, a scan finished, failed or was aborted, or the pass
+// was given up because another library was configured, and false when stopping or when there was
+// nothing to do.
 bool ScanThread::pass() {
   if (!waitForWakeUp()) return false;
   std::optional<std::string> path;
@@ -155,20 +157,48 @@
     return false;
   }
 
+  // Whether another library, or none, was configured since this pass took its path. The change
+  // has then also requested the wake-up that starts the next pass.
+  auto libraryReplaced = [this, &path] {
+    loomkit::MutexLock lock(mutex_);
+    return iPhotoLibraryPath_ != path;
+  };
+  // Reports something about this pass's library; false when the delegate was not called because
+  // the library was replaced (or the thread is stopping). The path changes on the main thread
+  // only, so comparing it there, right before the call, leaves no gap for a change.
+  auto reportForLibrary = [this, &path](std::function<void(ScanThreadDelegate&)> fn) {
+    bool delivered = false;
+    report([this, library = path, &delivered, fn = std::move(fn)](ScanThreadDelegate& d) {
+      {
+        loomkit::MutexLock lock(mutex_);
+        if (iPhotoLibraryPath_ != library) return;
+      }
+      // Without the lock: the delegate calls the setters.
+      fn(d);
+      delivered = true;
+    });
+    return delivered;
+  };
+
   if (!current) {
     current = loadSavedCatalog(*path);
     // A saved catalog that needs no rescan is reported and used as it is; otherwise the scan below
     // starts from it, or from nothing.
     const bool rescan = !current || current->needsRescan();
-    report([current, rescan](ScanThreadDelegate& d) { d.scanThreadDidLoadAlbumDataFromCache(current, rescan); });
-    if (!rescan) return true;
+    const bool delivered = reportForLibrary(
+        [current, rescan](ScanThreadDelegate& d) { d.scanThreadDidLoadAlbumDataFromCache(current, rescan); });
+    if (!delivered || !rescan) return true;
   } else if (!current->needsRescan()) {
     // A catalog already in place that needs no rescan means this wake-up has nothing to do.
     return false;
   }
 
-  lastNotificationTime_ = paceNotification();
-  report([](ScanThreadDelegate& d) { d.scanThreadWillBeginScan(); });
+  // A library replaced by now is not scanned at all. current may be the last reference to its
+  // catalog, so there can be memory to give back.
+  const double beginTime = paceNotification();
+  if (!reportForLibrary([](ScanThreadDelegate& d) { d.scanThreadWillBeginScan(); })) return true;
+  // Only a report that went out delays the next one.
+  lastNotificationTime_ = beginTime;
   {
     loomkit::MutexLock lock(mutex_);
     currentPhoto_ = totalPhotos_ = 0;
@@ -177,27 +207,38 @@
   Error error;
   bool useSAXParser = appConfig_->useSAXParser();
   std::unique_ptr<AlbumData> scanned = scan(*path, current.get(), useSAXParser, &error);
-  // A SAX failure is retried once with the other parser unless the scan was aborted; the second
-  // attempt's error replaces the first.
-  if (!scanned && useSAXParser && error.code() != kAbortCode) {
+  // A SAX failure is retried once with the other parser unless the scan was aborted or its library
+  // replaced; the second attempt's error replaces the first.
+  if (!scanned && useSAXParser && error.code() != kAbortCode && !libraryReplaced()) {
     LOG_ERROR("failed to parse AlbumData.xml; trying NSPropertyListSerialization instead");
     scanned = scan(*path, current.get(), false, &error);
   }
-  if (!scanned) {
-    if (error.code() == kAbortCode) {
-      LOG_DEBUG_OBJ(this, "%s", error.description().c_str());
-      report([](ScanThreadDelegate& d) { d.scanThreadDidAbortScan(); });
-    } else {
-      LOG_ERROR("rescan error: %s", error.description().c_str());
-      report([error](ScanThreadDelegate& d) { d.scanThreadDidFailScan(error); });
-    }
-    return true;
-  }
-
-  std::shared_ptr<const AlbumData> finished = std::move(scanned);
-  LOG_INFO("%s", finished->description().c_str());
-  lastNotificationTime_ = paceNotification();
-  report([finished](ScanThreadDelegate& d) { d.scanThreadDidFinishScan(finished); });
+
+  // The catalog or the failure goes to the delegate only while its library is the configured one.
+  bool delivered = false;
+  if (libraryReplaced()) {
+    LOG_DEBUG_OBJ(this, "dropping the scan of %s: the library was replaced", path->c_str());
+  } else if (scanned) {
+    std::shared_ptr<const AlbumData> finished = std::move(scanned);
+    LOG_INFO("%s", finished->description().c_str());
+    const double finishTime = paceNotification();
+    delivered = reportForLibrary([finished](ScanThreadDelegate& d) { d.scanThreadDidFinishScan(finished); });
+    if (delivered) lastNotificationTime_ = finishTime;
+  } else if (error.code() == kAbortCode) {
+    LOG_DEBUG_OBJ(this, "%s", error.description().c_str());
+  } else {
+    LOG_ERROR("rescan error: %s", error.description().c_str());
+    delivered = reportForLibrary([error](ScanThreadDelegate& d) { d.scanThreadDidFailScan(error); });
+  }
+  if (delivered) return true;
+
+  // The begin of this scan was reported, so its end is too: without a result, it was aborted.
+  {
+    loomkit::MutexLock lock(mutex_);
+    // Counts recorded while the library was being replaced are not the new library's.
+    if (iPhotoLibraryPath_ != path) currentPhoto_ = totalPhotos_ = 0;
+  }
+  report([](ScanThreadDelegate& d) { d.scanThreadDidAbortScan(); });
   return true;
 }
 
@@ -215,7 +256,27 @@
 
 std::unique_ptr<AlbumData> ScanThread::scan(const std::string& path, const AlbumData* previous, bool useSAXParser,
                                             Error* error) {
-  return scanner_(path, previous, useSAXParser, *this, error);
+  // Answers the scanner's questions for the library being scanned. Once it is replaced, the scan
+  // stops without recording or reporting progress, which would pass for the new library's.
+  class LibraryDelegate final : public AlbumXMLScannerDelegate {
+   public:
+    LibraryDelegate(ScanThread& owner, const std::string& library) : owner_(owner), library_(library) {}
+
+    bool albumXMLScannerShouldContinueWithCurrent(uint64_t current, uint64_t total) override {
+      {
+        loomkit::MutexLock lock(owner_.mutex_);
+        if (owner_.iPhotoLibraryPath_ != library_) return false;
+      }
+      return owner_.albumXMLScannerShouldContinueWithCurrent(current, total);
+    }
+
+   private:
+    ScanThread& owner_;
+    const std::string& library_;
+  };
+
+  LibraryDelegate delegate(*this, path);
+  return scanner_(path, previous, useSAXParser, delegate, error);
 }
 
 bool ScanThread::albumXMLScannerShouldContinueWithCurrent(uint64_t current, uint64_t total) {
@@ -289,7 +350,8 @@
 }
 
 // The same path as before does nothing. Otherwise the old watch stops, the catalog is dropped and
-// a pass is requested, which loads the saved catalog for the new path.
+// a pass is requested, which loads the saved catalog for the new path. A pass still working for the
+// old path notices the change by comparing its path with this one, and drops its results.
 void ScanThread::setIPhotoLibraryPath(const std::optional<std::string>& path) {
   loomkit::requireMainThread();
   {
